The target check tests cover window designs less well than equiripple ones. Nothing confirms that a .wfir run with targets writes the same design log as one without them, and no window case gives the pass band a target of its own. Cover both, including a pass target that is met, one that is missed, and one given on the command line beside file targets, so that regressions in window designs are noticed.

The log assertion in this test sits behind `spec.extension() == ".fir"`, so a window row checks the verdict and standard error but never looks at design.log. If targets leaked into the log of a .wfir run, or the log were missing altogether, each window row would still pass. The second gap is in the rows. The neighbouring window case sets only a transition width and a stop target, and its verdict names the pass band because, without a pass target, the pass band is held to the stop deviation. A mistake in how an explicit pass target is read or applied would therefore go unnoticed there.

For the log I compare the program with itself. After the checked run, the test rewrites the same spec file without its target lines, runs it with a separate log name, and expects the two logs to be equal. The fixture offers `EngineRemezLog` for .fir files but has no window counterpart, and building a reference from `CWindowDesigner` here would rest on the assumption that the program writes nothing around the designer's own output. Comparing two runs tests exactly the property that matters, namely that targets leave the log alone. Reusing the spec path also keeps the file name from becoming a difference between the runs.

Two details need care. `ReadFileBytes` returns an empty string for a file it cannot read, so two missing logs would compare equal; I therefore require the first log to be non-empty. The target lines come last in these specs, so cutting the text at the first "#Target" leaves the plain design. When a spec has no such line, `find` gives `npos` and `substr` keeps the whole text. The plain run should exit with status 0, since it has no target to miss.

The pass figures follow from the neighbouring row. A stop target of 59 dB is a deviation of about 0.00112202, and the margin of 8.171e-05 puts the achieved pass deviation at about 0.00104031. With `pass=0.0012` the margin is 0.00015969, which four significant digits print as 0.0001597, and the status is 0. With a pass target of 0.001 the same design misses by 4.031e-05 and the status is 5. The worst frequency is 0.2247, just inside the pass edge at 0.225 that a transition of 0.05 around the cut-off 0.25 gives. In these cases I set the stop target to 40 dB, a deviation of 0.01, so that the stop band is far from its limit and the verdict has to come from the pass target.

The cases should pin down three routes for the pass target: all targets on the command line, all in the file, and a command-line pass target added to a file that already holds the transition and stop targets. The last one differs from the neighbouring row, where the option replaces a file target. Each new case also goes through the log comparison.

@@ -106,6 +106,14 @@
     EXPECT_EQ(run.err, ExpectedReport(engine));
     if (spec.extension() == ".fir") {
         EXPECT_EQ(ReadFileBytes(Path("design.log")), EngineRemezLog(checked, false, 0));
+    } else {
+        // A window design's log is compared with that of the same file without targets.
+        const std::string log = ReadFileBytes(Path("design.log"));
+        EXPECT_FALSE(log.empty());
+        WriteFile(spec, row.spec.substr(0, row.spec.find("#Target")));
+        const CliRun plain = Run({"--log", Path("plain.log").string(), spec.string()});
+        EXPECT_EQ(plain.status, 0) << plain.err;
+        EXPECT_EQ(log, ReadFileBytes(Path("plain.log")));
     }
 }
 
@@ -134,7 +142,23 @@
         TargetRow{"window_file_target_replaced",
                   kKaiserWfir + "#Target transition 0.05\n#Target stop 60dB\n", ".wfir",
                   {"stop=59dB"}, kKaiserWfir + "#Target transition 0.05\n#Target stop 59dB\n", 0,
-                  "Meets all targets; smallest margin 8.171e-05 (pass band)"}),
+                  "Meets all targets; smallest margin 8.171e-05 (pass band)"},
+        // A pass target of its own: the stop band, held to 40 dB, is far from its limit.
+        TargetRow{"window_pass_target_met", kKaiserWfir, ".wfir",
+                  {"transition=0.05", "stop=40dB", "pass=0.0012"},
+                  kKaiserWfir + "#Target transition 0.05\n#Target stop 40dB\n#Target pass 0.0012\n",
+                  0, "Meets all targets; smallest margin 0.0001597 (pass band)"},
+        TargetRow{"window_file_pass_target_missed",
+                  kKaiserWfir + "#Target transition 0.05\n#Target stop 40dB\n#Target pass 0.001\n",
+                  ".wfir", {},
+                  kKaiserWfir + "#Target transition 0.05\n#Target stop 40dB\n#Target pass 0.001\n",
+                  5, "Pass band misses 0.001 by 4.031e-05 at f = 0.2247"},
+        // --target adds the target the file lacks; the file's own stay.
+        TargetRow{"window_pass_target_beside_file_targets",
+                  kKaiserWfir + "#Target transition 0.05\n#Target stop 40dB\n", ".wfir",
+                  {"pass=0.0012"},
+                  kKaiserWfir + "#Target transition 0.05\n#Target stop 40dB\n#Target pass 0.0012\n",
+                  0, "Meets all targets; smallest margin 0.0001597 (pass band)"}),
     [](const testing::TestParamInfo<TargetRow>& info) { return std::string(info.param.name); });
 
 TEST_F(TapforgeCliTest, TargetsWithoutAFilterGiveStatus3) {
